On a narrow panel, or with long lyrics, the live panel cuts or crowds text that smaller type would show properly. A lyric stops after three lines with an ellipsis even when height is left, a word wider than the panel runs past the edge, the two captions above a pair of values can overlap, and the elapsed time can outgrow its half. The performer should see whole lyrics in type down to two thirds of its usual size, but no smaller than today's minimum. Beyond that, earlier lyrics take precedence and the rest is elided. Lyrics, captions and digits that already fit should look as they do now.

The lyric loop chooses one size for the sung line from the height of the area and the number of lyrics, and it never checks that size against the words. Each lyric is then passed to WrapText with a limit of min(3, linesLeft). Whatever does not fit in that many rows is joined into the last one and elided, so the only answer to a long lyric is to drop its end. For a performer reading from a distance, the missing words are the ones that matter.

The limit of three applies even when there is height to spare. Take a single lyric in an area 420 high where h is 880. The size is then min(80, 140), which is 80 pixels, and with a line spacing of about 92 the area holds four rows. A lyric that needs four rows is cut in its third today, although the four rows together take only 368 pixels. Under the new lines it passes the measurement at 80 pixels and appears whole, in the same type as before.

The other case is one where shrinking is needed. Take three lyrics in 420 pixels at size 60, the sung one needing three rows and the other two needing two rows each at 45 pixels. With spacings of about 69 and 51, the first two lyrics and their gaps use 349 pixels, which leaves one row for the third, so its second half is elided today. Whole, the three would need 451 pixels. The new search goes down in steps of two pixels and stops at 54, where the same rows and gaps come to about 405 pixels. That assumes the lines break in the same places; at a smaller size they can only need the same number of rows or fewer, apart from rounding.

I therefore separate three things that are mixed now: breaking text into rows, deciding whether the result fits, and cutting what does not. WrapText returns every row, LimitLines does the joining and eliding, and FitLyrics runs the search between them. The painting loop then receives finished blocks with their font, rows and line height. It no longer decides anything about size.

The fit is judged for all the lyrics together and not for the sung line alone. If only the sung line counted, it could take the whole area at full size and push out a coming line that would have fitted in slightly smaller type. The sung line still gets the larger type, because the lyrics after it stay at three quarters of its size, as they are today.

Shrinking needs a floor, since tiny type on a stage is no better than a cut line. I take two thirds of the starting size and never go below 14 pixels, which is already the minimum for the sung line. When the lyrics do not fit even there, each one in singing order takes the rows it needs from those that are left. This means that a very long sung line can displace the lyrics after it, where the limit of three used to leave them some room. I accept that, because the words being sung now are needed first.

Height is not the only way to fail. A single word wider than the area gets a row of its own and runs past the edge, and counting rows does not notice it. FitsWhole therefore also measures the advance of every row against the width. If the word is still too wide at the smallest size, LimitLines elides that row, so the loss is at least marked with an ellipsis.

The search repeats the line breaking, so its cost needs a bound. The step is a twenty-fourth of the largest size, at least one pixel, and the range is only a third of that size, so a paint tries at most about sixteen sizes. Lyrics that fit at once are broken only once, as now. I also pass each text through ShownText, which keeps about a thousand characters around an ellipsis. That matters only for absurdly long lines, which could not be shown whole on any ordinary panel anyway.

FitsWhole and the painting loop have to agree on the vertical arithmetic, or a layout that was judged whole could lose its last row on the screen. Both take the space after a lyric from LyricBlock::Gap, and the space after the last lyric is not counted. The painting loop keeps its rule that a row may overhang the bottom by a quarter of its height. A last row that relies on that overhang today now leads to slightly smaller type instead.

The captions have the same weakness in a smaller form. drawCaption paints each label at captionPixels across the full band, one from the left and one from the right, and neither knows about the other. In a band 100 wide, with labels measuring 44 and 60 pixels, the left one ends at 44 and the right one begins at 40, so they overlap. A translation with longer words would get there on wider panels too.

Giving each caption half of the band would prevent the overlap, but it would also shrink a long label beside a short one when the two fit side by side. I fit the two labels joined together to the band less one margin instead. With a margin of 8, the 104 pixels in the example must come down to 92, which means type of about 10 pixels. Both captions share that size, and when one value is switched off its label is empty and takes no room. FittedFont probably has a floor of its own, so an extremely narrow band with very long labels could still be tight.

The clock digits pick their deciding text by character count, and on a tie they pick the remaining time. Suppose the texts are "100:00" and "-20:00". Both have six characters, so the size is fitted to the remaining time, although its minus sign is narrower than the digit in the same position of the elapsed time. When width is what limits the size, the elapsed time then comes out wider than its half. I compare the measured advances at one common size and fit the wider text. The two halves are equally wide, so either rectangle serves for the fit.

Nothing changes for a caller. The stage calls SetState and HasAnythingToShow, and both keep their meaning. The new helpers are local to this file, so a test has to work on the painted widget. The voice colours and the dimming of the coming lines on black stay in the loop as they are.

A test should pin down three things. Short lyrics at a generous size should render exactly as they do today, because the first size tried is the present one. A long sung line should show its last word; giving that word a distinct shape, or comparing the picture with one where only the last word differs, reveals this without depending on exact glyph widths. A narrow panel should keep at least one clear column between the two clock captions. The font must be the same in each comparison, since row breaks depend on it.

@@ -3,8 +3,9 @@
  * settings in g_Options, which are read again on each paint. SetState stores a changed state and
  * requests a repaint; paintEvent then does the whole layout from the widget's current size. Bands
  * are cut from the top of one shrinking rectangle, the line for the next song is reserved at the
- * bottom, and the lyrics get what remains. The volume box is painted last because it covers the
- * rest.
+ * bottom, and the lyrics get what remains. Captions, clock digits and lyrics are measured against
+ * their room first: the type gets smaller before they touch or lose a word. The volume box is
+ * painted last because it covers the rest.
  */
 #include "views/TCLivePanel.h"
 
@@ -82,8 +83,9 @@
     p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
 }
 
-// Lines of `text` broken to `width` in `font`, at most `maxLines`, the last elided.
-QStringList WrapText(const QString &text, const QFont &font, int width, int maxLines)
+// All lines of `text` broken to `width` in `font`. A word wider than `width` gets a line of its
+// own and runs past it.
+QStringList WrapText(const QString &text, const QFont &font, int width)
 {
     QStringList lines;
     QTextLayout layout(text, font);
@@ -98,15 +100,97 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+// At most `maxLines` of the broken `lines`, each elided where it runs past `width`.
+QStringList LimitLines(QStringList lines, const QFont &font, int width, int maxLines)
+{
     if (lines.size() > maxLines) {
         // Everything from the last permitted line onward is joined before eliding. With five lines
         // and a limit of three, the first two stay and lines three to five become one shortened
         // line. The limit must be at least 1.
         const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
         lines = lines.mid(0, maxLines - 1);
-        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
-    }
+        lines.append(rest);
+    }
+    // A line that fits comes back unchanged.
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines;
+}
+
+// One lyric ready to paint: its text broken into rows in its own type.
+struct LyricBlock
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+
+    int Height() const { return int(lines.size()) * lineHeight; }
+    // The space between this lyric and the one after it.
+    int Gap() const { return lineHeight / 3; }
+};
+
+// The lyrics broken to `width`, the sung one in `pixels`, those after it in three quarters of that.
+QList<LyricBlock> BreakLyrics(const QList<TCLyric> &lyrics, QFont font, int pixels, int width)
+{
+    QList<LyricBlock> blocks;
+    for (const TCLyric &lyric : lyrics) {
+        font.setPixelSize(blocks.isEmpty() ? pixels : pixels * 3 / 4);
+        // Breaking is repeated for each size tried, so a text of absurd length is cut first.
+        blocks.append(LyricBlock{font, WrapText(ShownText(lyric.text), font, width),
+                                 QFontMetrics(font).lineSpacing()});
+    }
+    return blocks;
+}
+
+// True when every row of every lyric lies within `room`.
+bool FitsWhole(const QList<LyricBlock> &blocks, const QSize &room)
+{
+    int used = 0;
+    for (const LyricBlock &block : blocks) {
+        // The gap is added after the check, so the last lyric needs none below it.
+        used += block.Height();
+        if (used > room.height())
+            return false;
+        used += block.Gap();
+        const QFontMetrics metrics(block.font);
+        for (const QString &line : block.lines) {
+            if (metrics.horizontalAdvance(line) > room.width())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lyrics in the largest type, at most `maxPixels` for the sung line, at which all of them are
+// whole within `room`. Shrinking ends at two thirds of `maxPixels` or at 14 pixels. If they do not
+// fit there either, each lyric in singing order takes what it needs of the rows left, and the
+// rest is elided.
+QList<LyricBlock> FitLyrics(const QList<TCLyric> &lyrics, const QFont &face, const QSize &room,
+                            int maxPixels)
+{
+    const int minPixels = std::max(14, maxPixels * 2 / 3);
+    // Large type shrinks by more than a pixel at a time, which bounds the work of one paint: from
+    // 96 pixels the sizes tried are 96, 92, 88 and so on down to 64.
+    const int step = std::max(1, maxPixels / 24);
+    for (int pixels = maxPixels; pixels > minPixels; pixels -= step) {
+        const QList<LyricBlock> blocks = BreakLyrics(lyrics, face, pixels, room.width());
+        if (FitsWhole(blocks, room))
+            return blocks;
+    }
+    QList<LyricBlock> blocks = BreakLyrics(lyrics, face, minPixels, room.width());
+    int used = 0;
+    for (LyricBlock &block : blocks) {
+        // At least one row is passed on, which LimitLines needs for its limit; a row that lies
+        // below the room is dropped when painting.
+        const int rows = std::max(1, (room.height() - used) / block.lineHeight);
+        block.lines = LimitLines(block.lines, block.font, room.width(), rows);
+        used += block.Height() + block.Gap();
+    }
+    return blocks;
 }
 
 } // namespace
@@ -163,7 +247,6 @@
     // depend on which bands are switched on.
     const int h = area.height();
     const int captionPixels = std::max(12, h / 40);
-    caption.setPixelSize(captionPixels);
 
     // Cuts a band off the top and moves the remaining area down, so the order of the calls is the
     // order on the screen. It does not check that enough height is left.
@@ -172,10 +255,14 @@
         area.setTop(area.top() + pixels);
         return band;
     };
-    const auto drawCaption = [&](const QRect &band, const QString &label, Qt::Alignment align) {
-        p.setFont(caption);
+    // Draws a pair of captions at the two ends of one band. Both get the same size, chosen so that
+    // together they leave a margin between them; an empty one takes no room.
+    const auto drawCaptions = [&](const QRect &band, const QString &left, const QString &right) {
+        const QRect room = band.adjusted(0, 0, -margin, 0);
+        p.setFont(FittedFont(caption, left + right, room, captionPixels));
         p.setPen(Muted());
-        p.drawText(band, int(align | Qt::AlignBottom), label);
+        p.drawText(band, int(Qt::AlignLeft | Qt::AlignBottom), left);
+        p.drawText(band, int(Qt::AlignRight | Qt::AlignBottom), right);
     };
 
     // Time of day and the set's time left, side by side.
@@ -185,13 +272,13 @@
         const QRect captions = takeTop(captionPixels + 4);
         const QRect band = takeTop(h / 9);
         const int half = band.width() / 2;
+        drawCaptions(captions, g_Options.m_bLiveShowTimeOfDay ? tr("Time") : QString(),
+                     g_Options.m_bLiveShowSetTimeLeft ? tr("Set left") : QString());
         if (g_Options.m_bLiveShowTimeOfDay) {
-            drawCaption(captions, tr("Time"), Qt::AlignLeft);
             DrawFitted(p, QRect(band.left(), band.top(), half - margin, band.height()),
                        m_State.timeOfDay, sans, text, Qt::AlignLeft, band.height());
         }
         if (g_Options.m_bLiveShowSetTimeLeft) {
-            drawCaption(captions, tr("Set left"), Qt::AlignRight);
             DrawFitted(p, QRect(band.left() + half, band.top(), half, band.height()),
                        ClockText(m_State.setLeftSeconds), sans, text, Qt::AlignRight,
                        band.height());
@@ -204,18 +291,22 @@
         const QRect captions = takeTop(captionPixels + 4);
         const QString elapsed = ClockText(m_State.elapsedSeconds);
         const QString remaining = QStringLiteral("-") + ClockText(m_State.remainingSeconds);
-        drawCaption(captions, m_State.paused ? tr("Paused") : tr("Elapsed"), Qt::AlignLeft);
-        drawCaption(captions, tr("Remaining"), Qt::AlignRight);
+        drawCaptions(captions, m_State.paused ? tr("Paused") : tr("Elapsed"), tr("Remaining"));
         const QRect band = takeTop(h / 6);
         const int gap = margin;
         // Equal halves let one font size serve both times, whichever text it was fitted to.
         const int half = (band.width() - gap) / 2;
         const QRect left(band.left(), band.top(), half, band.height());
         const QRect right(band.left() + half + gap, band.top(), half, band.height());
-        // Both halves in one size, set by the wider text.
+        // Both halves in one size, set by the text that measures wider. The number of characters
+        // does not tell which one that is, since the minus sign is narrower than a digit.
+        QFont probe(sans);
+        probe.setPixelSize(std::max(8, band.height()));
+        const QFontMetrics measure(probe);
+        const bool elapsedWider =
+            measure.horizontalAdvance(elapsed) > measure.horizontalAdvance(remaining);
         const QFont digits =
-            FittedFont(sans, remaining.size() >= elapsed.size() ? remaining : elapsed,
-                       remaining.size() >= elapsed.size() ? right : left, band.height());
+            FittedFont(sans, elapsedWider ? elapsed : remaining, left, band.height());
         p.setFont(digits);
         p.setPen(m_State.paused ? Muted() : text);
         p.drawText(left, int(Qt::AlignLeft | Qt::AlignVCenter), elapsed);
@@ -253,27 +344,23 @@
         QFont lyricFont(g_Options.m_strLyricsFontTypeName);
         lyricFont.setBold(true);
         const int count = int(m_State.lyrics.size());
-        // The sung line largest; the lines after it smaller.
-        int pixels = std::max(14, std::min(h / 11, area.height() / (2 * count + 1)));
+        // The size the sung line starts from; it gets smaller only when the lyrics do not fit.
+        const int maxPixels = std::max(14, std::min(h / 11, area.height() / (2 * count + 1)));
         // The divisor leaves each lyric about two line heights for wrapping and gaps. With three
         // lyrics in an area 420 high, 420 / 7 gives 60 pixels, unless h / 11 is smaller.
+        const QList<LyricBlock> blocks =
+            FitLyrics(m_State.lyrics, lyricFont, area.size(), maxPixels);
         int y = area.top();
         for (int i = 0; i < count && y < area.bottom(); ++i) {
-            const TCLyric &line = m_State.lyrics.at(i);
-            lyricFont.setPixelSize(i == 0 ? pixels : pixels * 3 / 4);
-            const QFontMetrics metrics(lyricFont);
-            const int lineHeight = metrics.lineSpacing();
-            // At least one line is passed on, which WrapText needs for its limit.
-            const int linesLeft = std::max(1, (area.bottom() - y) / lineHeight);
-            const QStringList wrapped =
-                WrapText(line.text, lyricFont, area.width(), std::min(3, linesLeft));
-            p.setFont(lyricFont);
-            QColor colour = Q(VoiceColour(line.kind));
+            const LyricBlock &block = blocks.at(i);
+            const int lineHeight = block.lineHeight;
+            p.setFont(block.font);
+            QColor colour = Q(VoiceColour(m_State.lyrics.at(i).kind));
             // The lines to come a little dimmer on black; on white a paler shade would fade.
             if (i > 0 && g_Options.m_bWhiteOnBlack)
                 colour.setAlphaF(0.75);
             p.setPen(colour);
-            for (const QString &part : wrapped) {
+            for (const QString &part : block.lines) {
                 // A line may overhang the area by a quarter of its height: with height 40 and
                 // bottom 500, one starting at 470 is drawn and one at 471 is dropped.
                 if (y + lineHeight > area.bottom() + lineHeight / 4)
@@ -282,7 +369,7 @@
                            int(Qt::AlignLeft | Qt::AlignVCenter), part);
                 y += lineHeight;
             }
-            y += lineHeight / 3;
+            y += block.Gap();
         }
     }
 
